A disabled button from makeButton or makeListButton shows its title in the same colours as an enabled one. Someone looking at a dialog or a list page cannot tell from the title that a press will do nothing.

Make the title and its shadow visibly fainter while such a button is disabled, for the dark-blue dialog titles and the white list titles alike. The title text and the background picture should stay as they are in the normal state, and the enabled and pressed looks must not change. Callers should get this without passing anything new.

Both public makers hand their pictures and two colours to titledButton, which fills in the button per state. The loop there runs over control_state::Normal and control_state::Highlighted and gives each of them the title, the title colour and the shadow colour. The background pictures are also given for those two states. Nothing is registered for control_state::Disabled, so a disabled button has no look of its own.

What it shows instead follows from how Control picks a value. valueForState first looks for an exact match, then for a Selected or Disabled entry when that bit is set, and finally takes the Normal entry. With only Normal and Highlighted in the maps, a disabled button ends at Normal and gets the full-strength colours. The toolkit does support a separate disabled look, and the missing part is a value for that state in titledButton.

A concrete case is the submit button of the code dialog, which comes from makeButton with darkBlue() as its title colour. Today titleColorForState(control_state::Disabled) answers rgb255(70, 87, 102) with alpha 1, the same as for Normal, and the shadow is white with alpha 1. With the new lines the disabled title keeps the same red, green and blue but has alpha 0.5, and the white shadow also has alpha 0.5. The Normal and Highlighted answers stay at alpha 1, because the loop still gives both states the unchanged colours.

The list buttons show why the alpha has to be multiplied and not simply set. Their title is white with alpha 1, but their shadow is black with alpha 0.5 from the start. Calling withAlpha(0.5) on both would leave that shadow exactly as it is, so under a half-faded title it would look heavier than before. Multiplying by the share gives 0.5 for the title and 0.25 for the shadow, and the shadow stays half as strong as its text, as it is on an enabled button.

I prefer to derive the disabled colours from the enabled ones over letting each maker pass a second pair. The public signatures have no room for more colours, and every dialog that calls them would have to change to supply some. Inside titledButton one rule covers both makers, and a third maker would get it as well. To keep the parameter list short I put the text colour and the shadow colour into one small TitleColors value that can return its dimmed version. This also ends the passing of two adjacent Color parameters, which are easy to swap by mistake. Fading the whole button through its view alpha would be another way, but somebody would have to change that alpha whenever the button is enabled or disabled, whereas the per-state maps need no such upkeep.

I deliberately do not add Disabled to the existing loop. That loop also calls setTitle, and a title stored for Disabled would hide any later title set only for Normal. This matters because the code dialog creates its refresh button with an empty title, so it probably sets the real text afterwards. If an empty string were stored for Disabled, the button could go blank while disabled. By giving only the colours for that state, the title text and the background picture keep falling back to the Normal ones. I also pick a share of one half, not something much lower, because a disabled button may still carry text that people need to read.

Combined states work without extra entries. A button that is disabled and highlighted has state 3, which has no exact match, so it takes the Disabled colours. A button that is disabled and selected has state 6; no Selected entry is made here, so it also ends at Disabled. A button that is only highlighted has an exact entry and keeps its present colours.

One thing changes for callers, and it is the intended one: a button from these makers that gets disabled now looks fainter. A caller that later replaces the title colour for Normal alone would still see the dimmed version of the maker's colour while the button is disabled. I do not know of a caller that does this, but it should be checked. A caller that already sets its own colour for Disabled still wins, since its later call replaces the entry made here.

A test should build one button with each maker and compare the colours for Normal, Highlighted and Disabled. For the list button it should expect a shadow alpha of 0.25 when disabled, because that value tells multiplying from replacing. It should also set a new title for Normal only and check that titleForState(control_state::Disabled) answers that new title. Finally, it should disable a highlighted button and check that the dimmed colour is the one that applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the buttons and input fields that dialogs share and resizes the sheet around a presented
  * view. Both public button makers load their pictures in their own way and pass them, with their
- * colours, to titledButton, which does the common setup. The functions keep no state between
- * calls.
+ * colours, to titledButton, which does the common setup and derives the fainter title of a
+ * disabled button from those colours. The functions keep no state between calls.
  */
 #include "shell/DialogWidgets.h"
 
@@ -15,22 +15,44 @@
 Color darkBlue() { return Color::rgb255(70, 87, 102); }
 
 namespace {
+// The alpha of a disabled button's title and shadow, as a share of what they have while enabled.
+constexpr double kDisabledTitleShare = 0.5;
+
+// The colours of a button's title and of the shadow under it.
+struct TitleColors {
+    Color text;
+    Color shadow;
+
+    // The alphas are multiplied, not replaced, so a shadow that is see-through already fades along
+    // with its text: a white title over a half-black shadow goes from 1 and 0.5 to 0.5 and 0.25.
+    TitleColors dimmed() const {
+        return {text.withAlpha(text.a * kDisabledTitleShare), shadow.withAlpha(shadow.a * kDisabledTitleShare)};
+    }
+};
+
+void setTitleColors(Button& button, const TitleColors& colors, unsigned state) {
+    button.setTitleColor(colors.text, state);
+    button.setTitleShadowColor(colors.shadow, state);
+}
+
 // An empty label sets no accessibility label, though the button is still marked as an
 // accessibility element.
 std::shared_ptr<Button> titledButton(const Rect& frame, const std::string& title, ImagePtr normal, ImagePtr highlighted,
-                                     const Font& font, const Color& color, const Color& shadow, const std::string& label) {
+                                     const Font& font, const TitleColors& colors, const std::string& label) {
     auto b = std::make_shared<Button>(ButtonType::Custom, frame);
     if (!label.empty()) b->setAccessibilityLabel(label);
     b->setIsAccessibilityElement(true);
     b->setBackgroundImage(std::move(normal), control_state::Normal);
     b->setBackgroundImage(std::move(highlighted), control_state::Highlighted);
-    // Title and colours are set for both states alike, so a press changes only the background
-    // picture.
+    // Title and colours are set for normal and highlighted alike, so a press changes only the
+    // background picture.
     for (unsigned st : {control_state::Normal, control_state::Highlighted}) {
         b->setTitle(title, st);
-        b->setTitleColor(color, st);
-        b->setTitleShadowColor(shadow, st);
+        setTitleColors(*b, colors, st);
     }
+    // The disabled state gets colours only. Its title and picture fall back to the normal ones, so
+    // a title that is later changed for the normal state shows on a disabled button too.
+    setTitleColors(*b, colors.dimmed(), control_state::Disabled);
     b->titleLabel()->setShadowOffset({0, 1});
     b->titleLabel()->setFont(font);
     b->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
@@ -40,16 +62,18 @@
 
 std::shared_ptr<Button> makeButton(const Rect& frame, const std::string& title, const char* normal,
                                    const char* highlighted, double fontSize, const std::string& label) {
-    return titledButton(frame, title, Image::named(normal), Image::named(highlighted), Font::system(fontSize), darkBlue(),
-                        Color::white(), label);
+    const TitleColors colors{darkBlue(), Color::white()};
+    return titledButton(frame, title, Image::named(normal), Image::named(highlighted), Font::system(fontSize), colors,
+                        label);
 }
 
 // Reads its pictures through pictureByPath where makeButton uses Image::named, so the names given
 // to one do not suit the other.
 std::shared_ptr<Button> makeListButton(const Rect& frame, const std::string& title, const char* normal,
                                        const char* highlighted, const std::string& label) {
-    return titledButton(frame, title, pictureByPath(normal), pictureByPath(highlighted), Font::system(16), Color::white(),
-                        Color::black().withAlpha(0.5), label);
+    const TitleColors colors{Color::white(), Color::black().withAlpha(0.5)};
+    return titledButton(frame, title, pictureByPath(normal), pictureByPath(highlighted), Font::system(16), colors,
+                        label);
 }
 
 std::shared_ptr<TextField> makeField(const Rect& frame, double fontSize, const char* background,
